The group list in the "添加到群" dialog is read once. If a group is created, renamed or removed in the database while the dialog is open, the user must cancel and start over to see the change. Let the user reload the list with F5 and mention the key on the list. The chosen group should stay selected if it still exists, and a failed reload must not lose the list or the choice.

`fillGroups` is the one place that reads the group names, and the program calls it on the form from `GroupChoice.cpp`. The constructor gives the user no way to repeat that read, so the list ages while the dialog is open. Groups can probably change in that time, because they also get registered with the service and a worker thread may write to the same database. The remedy is a `QShortcut` for F5 on the dialog, connected to `fillGroups`, and a tooltip on `groupCombo` that makes the key discoverable. I prefer that to another button, which would take room in a small dialog for something that is needed rarely.

Connecting the key to the present `fillGroups` would not be enough, because the function is written for an empty list. It clears the combo box first and ends with `setCurrentIndex(0)`. Suppose the list holds "未处理客户", "A" and "B", and the user has selected "B". A second run under the present lines selects "未处理客户", and a user who then confirms puts the clients in the wrong group. If `liveGroupNames` throws on that second run, "A" and "B" are gone as well, since only the fixed name was put back before the read.

I therefore take `currentText()` before anything else and read the names into a local list before the combo box is touched. When the read throws, the error is shown as today, and a list that already has entries stays as it is, with its selection. When the combo box is still empty, the function goes on and adds the fixed name, so a failed first fill still ends with that single entry. After a successful read, the earlier choice is looked up by text: "B" is selected again, even if a new group "C" now stands before it. If "B" no longer exists, `findText` returns -1 and the selection falls back to index 0, the fixed group.

On the first fill `currentText()` is empty. I skip the lookup in that case, because a table row with an empty name would otherwise match and take the selection away from the fixed entry. The first fill thus still selects index 0. What a caller can notice is that a repeated call to `fillGroups` on the same dialog now keeps the selection, and that it leaves the list alone when the read fails. The filter for the two fixed names stays the same.

A test should fill the dialog, select a group, insert another one in the database and trigger F5, then expect the new name in the list and the old selection. A second case deletes the selected group and expects index 0. A third makes the read fail after a good fill and expects the error message with the entries and the selection intact. A failing first fill should still give just the fixed name.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 SelectGroupDialog::SelectGroupDialog(const QSqlDatabase& db, GroupType type, QWidget* parent)
@@ -28,6 +29,10 @@
     groupCombo = new QComboBox(this);
     groupCombo->setObjectName(QStringLiteral("groupCombo"));
     groupCombo->setEditable(false);
+    groupCombo->setToolTip(QStringLiteral("按 F5 刷新群列表"));
+    // The groups can change in the database while the dialog is open; F5 reads them again.
+    auto* refreshShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshShortcut, &QShortcut::activated, this, &SelectGroupDialog::fillGroups);
     label->setBuddy(groupCombo);
     row->addWidget(label);
     row->addWidget(groupCombo, 1);
@@ -55,22 +60,30 @@
 
 void SelectGroupDialog::fillGroups()
 {
-    groupCombo->clear();
+    // Empty on the first fill, the user's choice when the list is read again.
+    const QString chosen = groupCombo->currentText();
     const QString fixedName = fixedGroupName(m_type);
-    groupCombo->addItem(fixedName);
+    QStringList names;
     try {
-        for (const QString& name : liveGroupNames(m_db, m_type)) {
-            // Both fixed names are left out of the table's names, so the fixed entry at the top
-            // does not appear twice.
-            if (name != fixedName && name != fixedGroupName(GroupType::Opportunity)
-                && name != fixedGroupName(GroupType::Client))
-                groupCombo->addItem(name);
-        }
+        // Read before the list is touched, so a failed refresh leaves the list and the choice.
+        names = liveGroupNames(m_db, m_type);
     } catch (const DbError& e) {
         showDialog(e.message(), Error);
+        if (groupCombo->count() > 0)
+            return;
     }
-    if (groupCombo->count() > 0)
-        groupCombo->setCurrentIndex(0);
+    groupCombo->clear();
+    groupCombo->addItem(fixedName);
+    for (const QString& name : names) {
+        // Both fixed names are left out of the table's names, so the fixed entry at the top
+        // does not appear twice.
+        if (name != fixedName && name != fixedGroupName(GroupType::Opportunity)
+            && name != fixedGroupName(GroupType::Client))
+            groupCombo->addItem(name);
+    }
+    // The fixed entry is selected on the first fill and when the chosen group is gone.
+    const int index = chosen.isEmpty() ? -1 : groupCombo->findText(chosen);
+    groupCombo->setCurrentIndex(qMax(index, 0));
 }
 
 void SelectGroupDialog::addNewGroup()
